When a whole-picture comparison in the GIF codec tests fails, the output is hard to use. Pixels appear as decimal 32-bit numbers without coordinates. The check over generated image data gives a flat index and stops at the first wrong pixel, so later cases do not run.

A failing comparison should say how many pixels differ, where the first one is as (x, y), and both colours in the notation the tests use. Small pictures should also be shown row by row. A wrong picture size should be reported as such. The pictures the tests expect stay the same.

The whole-picture checks compare `image.pixels` with a `std::vector<std::uint32_t>` through `EXPECT_EQ`. The expectations are pleasant to read in the source, because they are written with the letters `A`, `B`, `C`, `D` and `T`. GoogleTest knows nothing of those letters and prints both vectors as flat lists of decimal numbers. Whoever reads the failure has to find the differing element, divide its position by the screen width and convert the number to hexadecimal before learning anything.

Take the second frame in `FitsFramesToTheScreen`, which is 5 pixels wide and 3 high. If its last pixel came out as `B` instead of `C`, the present output is two lists of 15 numbers, one ending in 4278255360 and the other in 4278190335. With the new check the message starts with "1 of 15 pixels differ, first at (4, 2): B, expected C". The rows follow, and the last one reads "row 2: T T B B B, expected T T B B C".

`DecodesImageDataOfEveryShape` has a different form of the same problem. It loops over the indices with `ASSERT_EQ` and appends only `i`. Suppose the pixel at index 250 of a 120 x 120 picture should be 0xFF050A0F: the output gives 4278520335 and 250, and the reader has to work out that this is (10, 2). Because the assertion is fatal, it also ends the whole test, so nobody learns whether one pixel or the rest of the picture is wrong, or how the remaining cases fare.

That loop has a second weakness. `ExpectValidImage` uses `ASSERT_TRUE` inside a helper function, which returns from the helper but not from the test. After a failed decode the loop therefore still runs and indexes `r.value.pixels`, which is empty in a failed result. A crash there could hide the decoder's own message. Comparing the sizes before touching any pixel turns this into an ordinary second failure that reports a 0 x 0 image.

I want one function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the file and line of the failure at the calling test, which a void helper with its own `EXPECT_EQ` would lose without an extra trace. Appending a hint to each existing `EXPECT_EQ` would repeat the coordinate arithmetic everywhere and still print the decimal lists. The function belongs in this file rather than in the shared codec helpers, because the letters it prints are constants of this file.

The size check requires both that the number of pixels matches and that width times height equals it. The second half is slightly stricter than today, but `DecodedImage` documents exactly this invariant for every successful decode, so it should hold for animation frames too. It also makes the coordinate arithmetic safe: with a non-empty expectation that passes the check, the width cannot be zero. Colours without a letter are written as 0xAARRGGBB, which is the layout `DecodedImage` documents.

Printing every row of a 120 x 120 picture would bury the useful line, so the rows appear only for pictures of up to 64 pixels. That covers the hand-written expectations, the largest of which among these checks is 4 x 4. Larger pictures still give the count, the first position and both colours. In the generated-data test I use a non-fatal check, so each case reports its own result under its `SCOPED_TRACE` name. This is no looser, since any differing pixel still fails the test.

The expected pictures themselves do not change, and the comparison of the outside frame with the frame before it remains a comparison of those two images. The function only affects what a failure prints, so a passing run looks the same. To check the text by hand, it is enough to alter one letter in an expectation temporarily and read the message. I see no need for a permanent test of the failure text, because the existing cases already exercise the path where the pictures are equal.

@@ -26,6 +26,41 @@
 gif_test::Frame WithControl(gif_test::Frame f, int delayCs, int disposal, int transparent = -1) {
   f.delayCs = delayCs, f.disposal = disposal, f.transparent = transparent;
   return f;
+}
+
+// A pixel the way the expectations write it: the letter of a colour above, otherwise 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  const std::pair<std::uint32_t, const char*> letters[] = {{A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {T, "T"}};
+  for (const auto& [color, letter] : letters)
+    if (pixel == color) return letter;
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Whether the image shows exactly the expected pixels.  A failure counts the pixels that differ,
+// names the first one, and shows a small picture row by row.
+testing::AssertionResult PixelsAre(const gdi::DecodedImage& image, const std::vector<std::uint32_t>& expected) {
+  const std::size_t width = std::size_t(image.width), size = expected.size();
+  if (image.pixels.size() != size || width * std::size_t(image.height) != size)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                       << image.pixels.size() << " pixels, expected " << size << " pixels";
+  std::size_t first = size, count = 0;
+  for (std::size_t i = size; i-- > 0;)
+    if (image.pixels[i] != expected[i]) first = i, ++count;
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << size << " pixels differ, first at (" << first % width << ", " << first / width
+          << "): " << PixelText(image.pixels[first]) << ", expected " << PixelText(expected[first]);
+  if (size > 64) return failure;  // the rows of a large picture would bury the line above
+  const auto row = [width](const std::vector<std::uint32_t>& pixels, std::size_t y) {
+    std::string text;
+    for (std::size_t x = 0; x < width; ++x) text += ' ' + PixelText(pixels[y * width + x]);
+    return text;
+  };
+  for (std::size_t y = 0; y < size / width; ++y)
+    failure << "\n  row " << y << ":" << row(image.pixels, y) << ", expected" << row(expected, y);
+  return failure;
 }
 
 TEST(GifCodec, DrawsFramesInTurnWithTheirDisposals) {
@@ -56,7 +91,7 @@
   ASSERT_EQ(a.frames.size(), std::size(expected));
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(a.frames[i].image.pixels, expected[i].pixels);
+    EXPECT_TRUE(PixelsAre(a.frames[i].image, expected[i].pixels));
     EXPECT_EQ(a.frames[i].delayMs, expected[i].delayMs);
     EXPECT_EQ(a.frames[i].disposal, expected[i].disposal);
     EXPECT_EQ(a.frames[i].image.palette.size(), 4u);
@@ -113,7 +148,9 @@
     const auto r = gdi::DecodeGif(gif_test::Write(file));
     codec_test::ExpectValidImage(r);
     const std::vector<std::uint32_t>& table = c.localTable ? frame.local : file.global;
-    for (std::size_t i = 0; i < c.indices.size(); ++i) ASSERT_EQ(r.value.pixels[i], kOpaque | table[c.indices[i]]) << i;
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t index : c.indices) expected.push_back(kOpaque | table[index]);
+    EXPECT_TRUE(PixelsAre(r.value, expected));
   }
 }
 
@@ -125,7 +162,7 @@
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(r.value.screenWidth, 5);
   EXPECT_EQ(r.value.screenHeight, 3);
-  EXPECT_EQ(r.value.frames[1].image.pixels, (std::vector<std::uint32_t>{T, T, T, T, T, T, T, B, B, B, T, T, B, B, C}));
+  EXPECT_TRUE(PixelsAre(r.value.frames[1].image, {T, T, T, T, T, T, T, B, B, B, T, T, B, B, C}));
 }
 
 // A screen larger than its frames keeps its transparent margin: the frames' data paints enough of it.
@@ -195,8 +232,8 @@
     const auto r = gdi::DecodeGifAnimation(bytes, small);
     ASSERT_TRUE(r) << r.message;
     ASSERT_EQ(r.value.frames.size(), 2u);
-    EXPECT_EQ(r.value.frames[0].image.pixels, (std::vector<std::uint32_t>{T, T, T, T, T, A, B, C, T, D, D, D}));
-    EXPECT_EQ(r.value.frames[1].image.pixels, r.value.frames[0].image.pixels);
+    EXPECT_TRUE(PixelsAre(r.value.frames[0].image, {T, T, T, T, T, A, B, C, T, D, D, D}));
+    EXPECT_TRUE(PixelsAre(r.value.frames[1].image, r.value.frames[0].image.pixels));
   }
 }
 
@@ -282,7 +319,7 @@
   bytes[bytes.size() - 4] = 0xFF;  // damage the second frame's image data
   const auto first = gdi::DecodeGif(bytes);
   codec_test::ExpectValidImage(first);
-  EXPECT_EQ(first.value.pixels, (std::vector<std::uint32_t>{C, D}));
+  EXPECT_TRUE(PixelsAre(first.value, {C, D}));
   EXPECT_FALSE(gdi::DecodeGifAnimation(bytes));
 }
 
